The splitter tests for the main window are weaker than they look. A size check that expects no change passes immediately, before a late layout could show that an ignored mouse move did move the pane. Some simulated moves also carry a screen position that does not match their position on the splitter, and the far-drag test accepts a pane that goes the wrong way. Make these tests fail on such faults. Also show that the positions on both sides of x 0 still move the pane, and that a plain drag still works after an ignored move.

The opening comment states the fact that everything else here depends on: sizes that follow a resize or a splitter move settle through later events, and for that reason the checks use the QTRY_ macros. That works when a size is expected to change, because the macro keeps polling until the new value arrives. It does not work when the size is expected to stay the same.

The cause is how QTRY_COMPARE behaves. It evaluates the comparison first and returns as soon as it holds. In splitterDrag, the row for x 0 and the rows for a modifier, the right button, two buttons or no button carry a change of 0, so the check after the move is that panProfile is 200 wide. The slot has just waited for exactly that width, so the comparison holds on the first look, before the event loop has run at all.

Take the "with Ctrl" row, with x 2 and an expected change of 0. Suppose a regression makes the window accept the move and ask for a pane of 203. If the new width arrives with a later layout event, the pane still measures 200 right after sendEvent, so the check passes. The sum of the three widths still equals the central widget's width, so that check passes too, and the slot ends before the pane reaches 203.

With a short wait after the move, the same regression is caught. The posted layout runs during the wait, the pane measures 203, and the comparison with 200 keeps failing until the macro gives up. For the "left of the middle widens" row the outcome stays as it is: the expected width is 203 and the check finds it.

I put the wait into one helper, MoveOverSplitter, together with the construction of the event. The alternative is a qWait in splitterDrag for the rows with change 0 only. That would fix the rows I know about, but the next test that expects an unmoved pane could repeat the mistake. A wait of 20 milliseconds is what the far-drag test already uses, and qWait processes events while it waits, so the posted layout work gets its turn.

The helper also removes an inconsistency between the three places that build a QMouseEvent. splitterDrag maps the global position from the local one and explains why. The bottom strip test passes QPointF(-40, 5) as both positions, and the far-drag test passes QPointF(x, 10) as both. Such an event claims that the splitter's corner lies at the screen's origin, which is not true of a splitter inside a shown window. Today the window probably reads only the local position, so this does no harm, but the simulated input should describe a move that can really happen.

Moving the bottom strip test onto the helper changes its y from 5 to 10. Only x decides the new width, so the expected 245 for x -40 stays right: the distance from the middle at 5 is 45, and the pane starts at 200.

For splitterDrag I also want to compare all three widths with what they were before the move. The sum check alone accepts any division of the same total, and the pane check says nothing about which neighbour paid for the change. PaneWidths returns the work area, the splitter and the pane as a list, so one comparison covers them and a failure prints the first width that differs. The existing pane and sum checks stay.

That comparison needs a settled starting point. The slot waits for the pane to reach 200, but the work area could still be catching up at that moment. So I also wait until panMain is the central widget's width minus 210, which is the 200-pixel pane plus the 10-pixel splitter, before I record the widths.

An unmoved pane has another weak spot: it looks the same whether the move was refused or the splitter no longer reacts to anything. After each row I therefore send a plain left-button move at x 2 and expect 3 more pixels from wherever the pane stands. After the "with Ctrl" row that gives 203, and after the "dragged far left" row it gives 258. An ignored move that leaves the splitter stuck, or that is applied late together with the next one, then fails the test.

The x 0 row raises a related question. By itself it cannot distinguish one ignored position from a dead zone around the splitter's left edge, because the nearest tested positions are 2 and -50. The rule is the distance from 5, so x -1 must widen the pane by 6 and x 1 must widen it by 4. Rows for these two positions make the boundary exact on both sides.

The far-drag test has a check that can hardly fail. A QWidget does not take a negative width, because Qt keeps its size at or above the minimum, so asking for a width of at least 0 says almost nothing. I keep it, but I add the direction: a drag to x -5000 must not leave the pane narrower than before, and one to x 5000 must not leave it wider. This holds whether the window limits the width or ignores a drag that is too long, so I do not have to assume the exact end width. The failure message names x and both widths, because the loop runs the same line for both sides.

That test must also start from the settled pane. It goes straight from the exposed window to the drag, so the first width it records could come from before the layout. Waiting for 200 first, as splitterDrag does, makes the comparison meaningful.

The cost is small: each simulated move waits about 20 milliseconds, and splitterDrag sends two moves per row. The opening comment has to explain why moves go through the helper, since its present wording suggests that the QTRY_ checks are sufficient by themselves. To confirm that the tests now catch the fault, it is worth letting the window accept Ctrl for a moment and checking that the "with Ctrl" row fails.

@@ -4,8 +4,10 @@
  * the splitter handles mouse moves. Each slot builds a new form from a temporary application
  * folder with MakeForm. Most slots show the form and wait until it is exposed, so layout has run
  * before any size is read. Sizes that follow a resize or a splitter move settle through later
- * events, hence the QTRY_ checks. CheckBottomStrip and ColumnWidths are shared assertions that are
- * reused after each change.
+ * events, hence the QTRY_ checks. A QTRY_ check passes at once on a size that is expected to stay
+ * as it is, so every splitter move goes through MoveOverSplitter, which lets those events run
+ * before anything is compared. CheckBottomStrip, ColumnWidths and PaneWidths are shared helpers
+ * that are reused after each change.
  */
 #include "tst_mainwindow_fixture.h"
 
@@ -66,6 +68,25 @@
     for (int column = 0; column < 4; ++column)
         widths.append(form.ltvTask->horizontalHeader()->sectionSize(column));
     return widths;
+}
+
+// Widths of the work area, the splitter and the profile pane, from left to right.
+QList<int> PaneWidths(const TMainForm &form)
+{
+    return {form.panMain->width(), form.panSplitter->width(), form.panProfile->width()};
+}
+
+// Sends one mouse move to the splitter, with x in the splitter's own coordinates, and then lets the
+// layout that the move may have requested run. Without the wait, a check that the move changed
+// nothing would pass before a wrong change could show. The global position is mapped from the local
+// one so that both describe the same point on the splitter.
+void MoveOverSplitter(const TMainForm &form, int x, Qt::MouseButtons buttons = Qt::LeftButton,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF local(x, 10);
+    QMouseEvent move(QEvent::MouseMove, local, form.panSplitter->mapToGlobal(local), Qt::NoButton, buttons, modifiers);
+    QApplication::sendEvent(form.panSplitter, &move);
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -224,9 +245,7 @@
 
         // Dragging the splitter changes the work area too; the strip keeps
         // its buttons inside it.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(-40, 5), QPointF(-40, 5), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(form->panSplitter, &drag);
+        MoveOverSplitter(*form, -40);
         QTRY_COMPARE(form->panProfile->width(), 245);
         QTRY_COMPARE(form->panMain->width(), form->centralWidget()->width() - 255);
         CheckBottomStrip(*form);
@@ -245,7 +264,11 @@
         QTest::newRow("left of the middle widens") << 2 << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers() << 3;
         QTest::newRow("right of the middle narrows") << 8 << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers() << -3;
         QTest::newRow("dragged far left") << -50 << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers() << 55;
+        // The positions on both sides of x 0 follow the rule, so x 0 is a single ignored position
+        // and not part of a wider dead zone.
+        QTest::newRow("x -1 widens") << -1 << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers() << 6;
         QTest::newRow("x 0 changes nothing") << 0 << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers() << 0;
+        QTest::newRow("x 1 widens") << 1 << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers() << 4;
         QTest::newRow("with Ctrl") << 2 << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
         QTest::newRow("with Shift") << 2 << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
         QTest::newRow("right button") << 2 << Qt::MouseButtons(Qt::RightButton) << Qt::KeyboardModifiers() << 0;
@@ -265,15 +288,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTRY_COMPARE(form->panProfile->width(), 200);
 
-        // The global position is mapped from the local one so that both describe the same point on
-        // the splitter.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), form->panSplitter->mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                         buttons, modifiers);
-        QApplication::sendEvent(form->panSplitter, &move);
+        // The work area must have settled too before the widths are recorded.
+        QTRY_COMPARE(form->panMain->width(), form->centralWidget()->width() - 210);
+        const QList<int> before = PaneWidths(*form);
+
+        MoveOverSplitter(*form, x, buttons, modifiers);
         QTRY_COMPARE(form->panProfile->width(), 200 + change);
-        // The work area gives up or takes the difference.
+        // The work area gives up or takes the difference, and the splitter keeps its width.
+        const QList<int> moved{before[0] - change, before[1], before[2] + change};
+        QTRY_COMPARE(PaneWidths(*form), moved);
         QTRY_COMPARE(form->panMain->width() + form->panSplitter->width() + form->panProfile->width(),
                      form->centralWidget()->width());
+
+        // A plain left drag still works afterwards and starts from where the pane now stands. An
+        // ignored move therefore leaves neither a stuck splitter nor a late change behind.
+        MoveOverSplitter(*form, 2);
+        const QList<int> dragged{moved[0] - 3, moved[1], moved[2] + 3};
+        QTRY_COMPARE(PaneWidths(*form), dragged);
     }
 
     void splitterDrag_staysInsideTheWindow()
@@ -282,15 +313,20 @@
         auto form = MakeForm(folder.appDir);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // The pane's first width is compared below, so it must have settled.
+        QTRY_COMPARE(form->panProfile->width(), 200);
         const QSize size = form->size();
         // Drags far past both sides must never make the pane width negative or resize the window.
-        // The end width is not known, so a plain wait replaces QTRY_.
+        // The end width is not known, so the wait in MoveOverSplitter replaces QTRY_.
         for (int x : {-5000, 5000}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), QPointF(x, 10), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(form->panSplitter, &move);
-            QTest::qWait(20);
-            QVERIFY(form->panProfile->width() >= 0);
+            const int before = form->panProfile->width();
+            MoveOverSplitter(*form, x);
+            const int after = form->panProfile->width();
+            QVERIFY(after >= 0);
+            // However the width is limited, a drag to the left never narrows the pane and a drag to
+            // the right never widens it.
+            QVERIFY2(x < 0 ? after >= before : after <= before,
+                     qPrintable(QStringLiteral("x %1: width %2 became %3").arg(x).arg(before).arg(after)));
             QCOMPARE(form->size(), size);
         }
     }
